The moving-bricks benchmark reports a single time for a level that mixes patrolling, spring-hung and path-following bricks. When that time approaches the 0.5 ms goal, nothing shows which kind of movement is responsible.

Please make the benchmark also report the patrols alone, and the patrols together with their springs, so that the cost of each kind can be read by comparing the results. The full level must keep its name, its bricks and its microsecond unit, so that earlier results stay comparable. Each level should still report an error if the bricks it measures did not move.

The benchmark builds one level with three kinds of moving brick and times one update of the whole brick list. The opening comment sets a goal of under 0.5 ms for that update, and the single registration, MovingBricksUpdate, answers whether the goal is met. It does not say where the time goes. If the number rises from 0.3 ms to 0.45 ms, for example, the cause could be the patrols, the springs or the path followers, and the only way to find out is to change the benchmark by hand.

The three kinds are not independent. Each hung brick has a spring whose anchor names its lead, and the spring check relies on the hung brick being carried sideways by that lead. A level of springs without patrols would therefore measure something else: springs hanging from bricks that stand still. That rules out one isolated level per kind, at least for the springs.

I prefer levels that build on each other: patrols, then patrols and springs, then all three. The spring cost is the second result minus the first, and the follower cost is the full result minus the second. This fits the order in which the loop already adds bricks, so leaving a kind out only means going on to the next pass early, once after the patrol plug-in is added and once after the spring plug-in is added. A set of independent switches would allow more combinations, but it would have to forbid springs without patrols, and it would wrap most of the loop body in conditions.

The subtraction is an estimate, not an exact split. A longer list can use the processor's caches differently, and the springs probably also pay for looking up their targets by name. It is still enough to point at the kind that has become expensive, which is what the benchmark lacks today. The 0.5 ms goal continues to apply to the full level only, and the opening comment should say so.

The existing name matters, because someone may filter on it or compare against stored results. Giving MovingBricksUpdate a benchmark argument would append that argument to the reported name. So I move the body into a function that takes the level's kinds, and keep MovingBricksUpdate as a thin function that asks for all of them. The two new names, MovingBricksPatrolsUpdate and MovingBricksPatrolsAndSpringsUpdate, do not contain the old name as a substring, so a filter on MovingBricksUpdate still selects just the full level.

The movement check needs more care. At present it reads the brick at index 2 as the first hung brick and the brick at index 3 as the first follower, and that only holds when all three kinds are there. With patrols alone, index 2 is the second lead and index 3 is the third lead. The check would then compare the y of a lead under the name of a follower, and since patrols probably run sideways by default, it would report that the bricks did not move while they did. In the new code the first hung brick and the first follower are looked up only in levels that have them, and they are null otherwise, so their conditions are skipped.

The patrols themselves have no direct check now. They are covered through the hung brick, whose x changes only if its lead moves. In the patrols-only level that indirect evidence is gone, so the first lead, at index 1 in every level, needs its own comparison with its starting position. I compare both coordinates, so that the check does not depend on the direction of the default patrol line.

A patrol has one trap: it comes back. If the iteration count happens to be a whole number of round trips, the lead can stand exactly where it began, and a plain comparison would report a false error. To avoid that, the check runs up to 60 further updates and stops as soon as the lead is away from its start. A lead that really stands still stays at its start through all 60 and is still reported. These updates come after the timed loop, so they do not affect the measured time. If the lead has already moved, none of them run.

The existing threshold stays: runs of fewer than 60 iterations are not checked, because the bricks may not have travelled far enough. A run of 10 iterations therefore passes without a verdict, as it does today. A run of 1,000 iterations of the patrols-only level compares the lead alone, while the same run of the full level compares the lead, the x of the hung brick and the y of the follower. The error text does not change.

The bricks counter is a quick way to confirm the result. Today there is one line with 301 bricks, three hundred movers and the path brick. Afterwards the full level still shows 301, the patrols alone show 101, and the patrols with springs show 201, because the path brick stays in every level. A run should show those three counts and no error. The time should probably also rise from the smallest level to the largest, but I would not assert that, as timings are noisy.

@@ -1,6 +1,8 @@
 // Cost of moving bricks: a level of 300 bricks, a hundred patrolling between two points, a hundred hung by springs
 // from the patrols and a hundred following a curved path. One iteration is one update of the brick list; the goal
-// is under 0.5 ms (3% of the 16,667 us frame).
+// is under 0.5 ms (3% of the 16,667 us frame) for this full level. Two smaller levels run beside it, the patrols
+// alone and the patrols with their springs: the difference between one level and the next is about the cost of the
+// kind of brick that joins.
 #include "engine/object/ArrayProperties.h"
 #include "engine/object/ClassInfo.h"
 #include "game/bricks/BrickBase.h"
@@ -45,7 +47,11 @@
     return brick;
 }
 
-void MovingBricksUpdate(benchmark::State& state) {
+// The kinds of moving brick in a level. Each level keeps the kinds of the one before it, as a spring hangs from a
+// patrol; the path brick is in every level.
+enum ELevelKinds { kPatrols, kPatrolsAndSprings, kAllKinds };
+
+void UpdateMovingBricks(benchmark::State& state, ELevelKinds kinds) {
     auto playfield = std::make_unique<CPlayfield>();
     auto* path = new CBrickPathPolygon;
     path->m_Name = "Route";
@@ -68,6 +74,8 @@
         auto* patrol = new CBrickPlugInMoveBetweenPoints;
         patrol->m_EaseInOut = 20.0f;
         lead->GetPlugIns().AddPlugIn(patrol);
+        if (kinds == kPatrols)
+            continue;
 
         CBrickBase* hung = AddBrick(*playfield, new CBenchMovingBrick, x, y + 25.0f);
         auto* spring = new CBrickPlugInSpring;
@@ -81,6 +89,8 @@
         delete spring->m_pPoints[0];
         spring->m_pPoints[0] = anchor;
         hung->GetPlugIns().AddPlugIn(spring);
+        if (kinds == kPatrolsAndSprings)
+            continue;
 
         // Followers start at (570, 300), the ellipse's rightmost point around the path brick. Loop
         // times rise by 0.05 s each, from 4 s to 8.95 s for i = 99.
@@ -92,23 +102,41 @@
     }
     // Cleared once every brick is named and added.
     GetScriptTargetCache().Clear();
-    // The path is brick 0, and brick i's lead, hung and follower are 1 + 3i, 2 + 3i and 3 + 3i, so
-    // 3 is the first follower and 2 the first hung brick.
-    CSprite* firstFollower = playfield->GetBricks().GetAt(3);
-    const CFPoint followerStart = firstFollower->m_Position;
-    CSprite* firstHung = playfield->GetBricks().GetAt(2);
-    const CFPoint hungStart = firstHung->m_Position;
+    // The path is brick 0 and the first lead brick 1. The first hung brick is 2 and the first follower 3, in the
+    // levels that have them; they are null in the others.
+    CSprite* firstLead = playfield->GetBricks().GetAt(1);
+    const CFPoint leadStart = firstLead->m_Position;
+    CSprite* firstHung = kinds != kPatrols ? playfield->GetBricks().GetAt(2) : nullptr;
+    const CFPoint hungStart = firstHung != nullptr ? firstHung->m_Position : CFPoint();
+    CSprite* firstFollower = kinds == kAllKinds ? playfield->GetBricks().GetAt(3) : nullptr;
+    const CFPoint followerStart = firstFollower != nullptr ? firstFollower->m_Position : CFPoint();
     for (auto _ : state)
         playfield->GetBricks().UpdateAll();
     state.counters["bricks"] = static_cast<double>(playfield->GetBricks().GetCount());
-    // The followers went round their path and the springs followed their patrols.
-    if (state.iterations() >= 60 &&
-        (firstFollower->m_Position.y == followerStart.y || firstHung->m_Position.x == hungStart.x))
-        state.SkipWithError("the bricks did not move");
+    // The patrols left their start, the springs followed their patrols and the followers went round their path.
+    if (state.iterations() >= 60) {
+        const auto leadMoved = [&] {
+            return firstLead->m_Position.x != leadStart.x || firstLead->m_Position.y != leadStart.y;
+        };
+        // A patrol comes back to its start: one that stands there now gets some untimed updates to leave it again.
+        for (int i = 0; i < 60 && !leadMoved(); ++i)
+            playfield->GetBricks().UpdateAll();
+        if (!leadMoved() || (firstHung != nullptr && firstHung->m_Position.x == hungStart.x) ||
+            (firstFollower != nullptr && firstFollower->m_Position.y == followerStart.y))
+            state.SkipWithError("the bricks did not move");
+    }
     // Lists are cleared before the playfield itself is destroyed at the end of the function.
     playfield->ClearAllLists();
 }
+
+void MovingBricksUpdate(benchmark::State& state) { UpdateMovingBricks(state, kAllKinds); }
 BENCHMARK(MovingBricksUpdate)->Unit(benchmark::kMicrosecond);
+
+void MovingBricksPatrolsUpdate(benchmark::State& state) { UpdateMovingBricks(state, kPatrols); }
+BENCHMARK(MovingBricksPatrolsUpdate)->Unit(benchmark::kMicrosecond);
+
+void MovingBricksPatrolsAndSpringsUpdate(benchmark::State& state) { UpdateMovingBricks(state, kPatrolsAndSprings); }
+BENCHMARK(MovingBricksPatrolsAndSpringsUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
